Writing a gzip output in many small pieces is slower than it should be. Each non-empty `write()` on the gzip sink enters zlib at once, even for a few bytes, so a writer that emits short fields or rows pays the full cost of a compression call for each one. Small writes should be cheap, and large ones should not gain an extra copy. The decompressed content must stay the same, and the first write must still reach the output immediately. It is acceptable for a later output failure to surface some writes afterwards, or at `close()`.

`GzipSink::write()` sets `zs_.next_in` and `zs_.avail_in` to the caller's bytes and calls `pump(Z_NO_FLUSH)` for each slice. The slicing only bounds the upper size at `1u << 30`; nothing bounds it from below. A write of 12 bytes therefore makes its own trip through `pump()` and `deflate()`, with the stream bookkeeping, window update and checksum call that zlib performs on each entry. For short pieces that fixed cost is probably comparable to the compression work itself, and zlib is designed to be fed larger blocks.

This matters because the result writers wrap their `.gz` outputs with `make_gzip_sink`, and they probably produce text field by field or row by row. A buffer in the inner file sink does not help here, since it sits after compression. The gathering has to happen in front of `deflate()`, so it belongs in `GzipSink`, where all users of the gzip sink benefit without changing how they write.

I add a 64 KiB string, `gathered_`, and let small writes append to it. When the next piece would take it past `GATHER`, the gathered bytes are compressed first and the new piece starts the next batch. A piece of `GATHER` bytes or more skips the copy: `feed_gathered()` runs first to keep the order, then `feed()` compresses the caller's bytes directly. The slicing loop moves into `feed()` as it is, because large direct writes still need lengths that fit zlib's counters.

The first write needs separate treatment. Today it enters `deflate()` immediately, which also makes zlib emit the gzip header, so an output that refuses everything fails on that write. If I gathered from the start, a short stream would not report such a failure until `close()`. I keep the early report by gathering only once `zs_.total_in` is non-zero. zlib already maintains that counter, so no extra flag is needed, and an empty first write leaves it at zero and still does nothing.

`close()` currently clears the input and calls `pump(Z_FINISH)`. With gathering, the leftover bytes must go in before the stream ends, so I point `zs_` at `gathered_` and let the same finishing call consume them. At most 65,536 bytes can be waiting, which fits `uInt`, and an empty `gathered_` gives `avail_in` 0 as before. `abandon()` sets `closed_`, so a later `close()` returns before it touches the gathered bytes, and they are simply dropped with the object.

Take a stream of 1,000 writes of 12 bytes each. The present code calls `pump(Z_NO_FLUSH)` 1,000 times and then finishes. The new code calls it once for the first write, gathers the remaining 11,988 bytes, and hands them over with `Z_FINISH`. For the boundary, suppose 60,000 bytes are gathered and a 10,000-byte piece arrives: the sum of 70,000 exceeds 65,536, so the 60,000 bytes are compressed and the 10,000 are kept. A piece of 100,000 bytes in the same state causes the 60,000 to be compressed and then goes straight in.

The visible difference is when an error appears. A failure of the inner sink after the first write can now surface up to one batch of input later, or at `close()`. Callers already have to treat `close()` as the point of success, because zlib holds back output of its own and the file sink only puts the file in place there. I reserve `gathered_` before `deflateInit2`, so an allocation failure in the constructor cannot leak zlib's state.

A test should write a long text in pieces of mixed sizes, including an empty piece, pieces that land exactly on 65,536 and one just past it, and check that the decompressed result equals the concatenation. It should also check that a failing inner sink still throws on the first non-empty write, and that an abandoned stream passes on no gathered bytes. I would not pin the compressed bytes, because only the decompressed content is promised.

@@ -344,6 +344,7 @@
  public:
   explicit GzipSink(std::unique_ptr<Sink> inner) : inner_(std::move(inner)), exceptions_(std::uncaught_exceptions()) {
     std::memset(&zs_, 0, sizeof zs_);
+    gathered_.reserve(GATHER);
     // windowBits 15 + 16 selects the gzip wrapper.
     if (deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
       throw OutputError("cannot initialise gzip compression");
@@ -364,7 +365,37 @@
 
   void write(std::string_view data) override {
     if (closed_) throw OutputError("write to closed gzip stream");
-    // Feed in slices so that lengths always fit zlib's 32-bit counters.
+    // Small pieces are gathered, as each call of deflate() has a fixed cost. The first one goes
+    // straight in: it sends the gzip header, so an output that takes nothing fails at once.
+    if (zs_.total_in != 0 && data.size() < GATHER) {
+      if (gathered_.size() + data.size() > GATHER) feed_gathered();
+      gathered_.append(data);
+      return;
+    }
+    feed_gathered();
+    feed(data);
+  }
+
+  void abandon() noexcept override {
+    closed_ = true;
+    inner_->abandon();
+  }
+
+  void close() override {
+    if (closed_) return;
+    closed_ = true;
+    // What is still gathered goes in together with the end of the stream.
+    zs_.next_in = reinterpret_cast<Bytef*>(gathered_.data());
+    zs_.avail_in = static_cast<uInt>(gathered_.size());
+    pump(Z_FINISH);
+    deflateEnd(&zs_);
+    open_ = false;
+    inner_->close();
+  }
+
+ private:
+  // Compresses `data` now, in slices so that lengths always fit zlib's 32-bit counters.
+  void feed(std::string_view data) {
     while (!data.empty()) {
       size_t n = std::min<size_t>(data.size(), 1u << 30);
       zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -374,23 +405,11 @@
     }
   }
 
-  void abandon() noexcept override {
-    closed_ = true;
-    inner_->abandon();
-  }
-
-  void close() override {
-    if (closed_) return;
-    closed_ = true;
-    zs_.next_in = nullptr;
-    zs_.avail_in = 0;
-    pump(Z_FINISH);
-    deflateEnd(&zs_);
-    open_ = false;
-    inner_->close();
-  }
-
- private:
+  void feed_gathered() {
+    feed(gathered_);
+    gathered_.clear();
+  }
+
   void pump(int flush) {
     char out[1 << 16];
     for (;;) {
@@ -411,6 +430,8 @@
   std::unique_ptr<Sink> inner_;
   int exceptions_;
   z_stream zs_;
+  static constexpr size_t GATHER = 1 << 16;
+  std::string gathered_;  // small writes not yet given to deflate(), at most GATHER bytes
   bool open_ = false;
   bool closed_ = false;
 };
